A scrollbar group ignores the range limits its scrollbars are created with, so sharing out the total can assign a scrollbar a value outside its own limits. When those limits are in use and leave at least one step value, shares should stay within them. The group's total should not change.

The constructor copies range.min, range.max, range.step and range.count from the scrollbar into its SShareEntry. That is the full range, while CScrollbar also carries limits that apply when IsRangeLimitUsed answers true. The distributor never learns of those limits. It therefore treats the stretch between a limit and the range's end as free room, both when it first deals out the total and when another scrollbar gives or takes.

The entry is the right place to solve this, because the distributor already respects a minimum and a maximum per entry. Clamping the shares when they are written back would be worse: the scrollbar would then show one value and its entry another, and the difference would be missing from the sum. I leave the total at half of the full ranges, since that is the documented meaning of the group's total. If the limits together leave too little room for it, the distributor stops when no entry can move, and the sum falls short.

Take two scrollbars from 0 to 100000 with a step of 1000, the second limited to 0 to 30000. The total is 100000. Today both entries have a maximum of 100000, so each starts at 50000, and the second is past its limit. With the narrowed entry the second has a maximum of 30000, so it should settle there and the first at 70000. Limits can also fall between steps, so I round them inward on the grid that starts at range.min: 10500 to 30500 becomes 11000 to 30000. Rounding to the nearest step could land outside the limit. SScrollRange::Make then supplies a step count that matches the narrower span.

If the limits contain no step value, for instance because they are reversed, the entry keeps the full range, as it does when limits are off or the step is not positive. The limits are read once, at construction, so a later SetRangeLimitMax does not reach the entry. A test should pin down the 70 and 30 split, the inward rounding, the fallback for reversed limits, and equal shares for two identical scrollbars without limits.

@@ -16,6 +16,23 @@
 
 namespace
 {
+	// The part of the range a share may take: within the range limits when they are used, rounded inward to whole
+	// steps. Limits that leave no step value are ignored.
+	SScrollRange UsableRange(const CScrollbar& scrollbar)
+	{
+		const SScrollRange& range = scrollbar.GetRange();
+		if (!scrollbar.IsRangeLimitUsed() || range.step <= 0)
+			return range;
+		const int64_t step = range.step;
+		const int64_t first = std::max<int64_t>(scrollbar.GetRangeLimitMin(), range.min) - range.min;
+		const int64_t last = std::min<int64_t>(scrollbar.GetRangeLimitMax(), range.max) - range.min;
+		const int64_t low = range.min + (first + step - 1) / step * step;
+		const int64_t high = range.min + last / step * step;
+		if (last < 0 || high < low)
+			return range;
+		return SScrollRange::Make(static_cast<int32_t>(low), static_cast<int32_t>(high), range.step);
+	}
+
 	bool SameScrollbarName(const std::string& a, const std::string& b)
 	{
 		return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -38,7 +55,8 @@
 		// wide ranges from overflowing before the clamp below.
 		total += (static_cast<int64_t>(range.max) - range.min) * 1000 / 2000;
 		scrollbar->SetUserValue(static_cast<int>(m_Scrollbars.size()));
-		m_Shares.AddEntry(SShareEntry{0, range.min, range.max, range.step, range.count, false});
+		const SScrollRange usable = UsableRange(*scrollbar);
+		m_Shares.AddEntry(SShareEntry{0, usable.min, usable.max, usable.step, usable.count, false});
 		m_Scrollbars.emplace_back(definition.name, scrollbar);
 	}
 	m_Shares.SetTotal(static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
